The EEPROM block tests are much stricter about writes than about reads. A read is never checked for how often it runs the EEPROM routine or restarts the DSP, nor for recovery after its own restart fails. Writes have gaps too. A write that spills into the word before or after its block would pass, and so would one that burns words although the routine answered failure. Please extend the tests to cover these cases, including a write that fails before its routine starts. Keep the existing checks, since these words hold instrument data.

The block tests compare the EEPROM only at the addresses that were written. After writing five words at 0x1F00, the test looks at `eeprom(0x1F00, 5)` and nothing else. The test with 2560 words from 0x0100 does the same with its own range. Both comparisons show that the right words arrived, but neither shows that the write stopped where it should.

That matters because a block routine can plausibly go wrong by one word at either end. Suppose the write at 0x1F00 also changed 0x1F05. `eeprom(0x1F00, 5)` would still equal `serial` and the test would pass. The read test takes 0x1F05 as the start of the product data, so the damaged word belongs to a different record. With the neighbours at 0x1EFF and 0x1F05 sampled before and after the write, the same fault fails at once.

For the large block the neighbours are 0x00FF and 0x0B00, because 0x0100 plus 2560 is 0x0B00. I compare them with the values they held before the write, not with literal constants. The test then depends on the write leaving them alone and not on what the default EEPROM happens to contain there. A small fixture helper, `neighbours`, reads one word more on each side of the block and returns the first and last of them, so both tests can use it.

The second gap is on the read side. The test for reads checks the returned words, the first twelve mailbox words and the planted 0x0BAD at P:0x2006. It says nothing about how many times the routine ran or whether the DSP was restarted. A read that ran the routine twice would return the same three words and pass. I add the checks that `routines(Routine::EepromProc)` is 1, `restarts()` is 1 and the chip is running.

The same test builds a vector from `log.begin()` to `log.begin() + 12` without checking that the log is that long. If a regression made the read send fewer words, the test would run past the end of the vector instead of reporting a failure. An `ASSERT_GE` on the size, placed before that comparison, turns this into an ordinary test failure. It has to be an assertion and not an expectation, because the next statement depends on it.

For the 2560-word round trip I also check the totals. One write and one read should give two routine runs and two restarts. This pins down that a full buffer goes through in one run in each direction. The words alone cannot show that, because a transfer split into smaller pieces would leave the same EEPROM contents.

The fault test covers a missing break and then a wrong answer, and each fault is tried on a read and a write. The `EXPECT_NE` after the missing break is the only check of the EEPROM before the faults are removed. After the wrong answer, only the return values, `ErrorNr` and that the chip is running are checked. If the write returned 0 with 0x736 but had already burnt 1, 2, 3, the present lines would accept it. The simulator's `wrongAck` is documented to answer failure and do nothing, so the correct expectation is that the three words stay exactly as they were.

I therefore take `held` from `eeprom(0x1F00, 3)` after the first fault is removed and before the second is set, and compare against it after the refused write. I do not make the same exact comparison for the missing break. The header only says that the routine halts short of its break, and I do not want to expect more of the simulator than that. The existing `EXPECT_NE` stays as it is for that fault.

The read and write pair is written out twice in that test, and the second copy has lost the checks on `ErrorText`. I move the pair into a fixture function, `expectReadAndWriteFail`, which checks the number and the text for both operations. The wrong-answer case then also has to report "Error reading EEPROM" and "Error writing EEPROM". `SetErrorString` sets the text from the number, so these texts follow from 0x735 and 0x736. I considered splitting the test in two, but keeping the faults in sequence preserves the check that neither one blocks the next operation.

Recovery after a failed restart is the next gap. The following test covers it for a write with two different blocks, `first` and `second`, but reads have no counterpart. For a read the risk is a stale buffer: the second read could return the words that the first one fetched. I read from 0x1F05 first and then from 0x1F06, so the two results must differ in their first word, 0x0001 against 0x0203. A stale answer therefore cannot pass.

To make the restart fail I script the third `BrPutReg`. The routine is started with two such calls, and the mailbox words should go through `BrPutRegBuf`, so the third call is the restart for a read as well. After the failure I expect error 17, one routine run, no restart, a stopped chip and `RestartPending` set. The next read should restart the DSP before its own work and once more afterwards, which gives two runs and two restarts in total.

A failure can also come before the routine runs at all. I script `BrBreakEnable` to fail, since it sits between setting the program counter and running the DSP. The write must then return 0 with 17, the routine count must stay 0 and the two words at 0x1F10 must keep their old values. The next write of the same words must succeed with one routine run and two restarts. This separates the case from a failed restart, where the routine has already run and the EEPROM already holds the new words. I use 17 because the failed-restart tests use it and go on without another `PLoad`.

The counting helpers `routineRuns` and `restarts` take the rig lock themselves. The lock is a `std::unique_lock` on a plain `std::mutex`, so calling a helper while the test already holds it would deadlock. I state this in the fixture comment, and in the read test, where the lock is already held, I query `program()` directly. `expectReadAndWriteFail` must also be called without the lock, because the simulated chip needs that mutex to answer.

Only the test code has to change, because all the expectations follow from the headers of the device and the simulator and from the existing checks. After the faults are removed I also read the three words back, so recovery is shown in both directions and not only for the write. The description at the top of the file gets the additional failure point and the new kinds of check, so that it still matches what the tests do.

@@ -4,8 +4,9 @@
  * calls (br). Each test starts after a successful PLoad with the call record cleared. A write
  * fills a mailbox buffer and a transfer block, runs the program's EEPROM routine and then restarts
  * the DSP. The tests check the mailbox log, the order and timing of link calls, error numbers on
- * failure, and how the next operation recovers after a failed restart or a failure inside a
- * routine.
+ * failure, and how the next operation recovers after a failed restart or a failure before or
+ * inside a routine. Routine runs and restarts are counted for reads as well as writes, and the
+ * words on either side of a written block must keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
         ASSERT_EQ(device().PLoad(), 1) << device().ErrorText;
         br.clear();
     }
+
+    // Call the helpers below only while the test does not hold the rig lock: they take it
+    // themselves or need the chip to answer.
+    int routineRuns() {
+        auto l = lock();
+        return program().routines(Routine::EepromProc);
+    }
+    int restarts() {
+        auto l = lock();
+        return program().restarts();
+    }
+    // The EEPROM words just before and just after the count words at address.
+    Words neighbours(uint16_t address, size_t count) {
+        const Words around = eeprom(static_cast<uint16_t>(address - 1), count + 2);
+        return {around.front(), around.back()};
+    }
+    // Reads as many words as words holds from 0x1F00, then writes words there. The read must fail
+    // with 0x735 and the write with 0x736, each with its text.
+    void expectReadAndWriteFail(const Words& words) {
+        const int count = static_cast<int>(words.size());
+        Words back(words.size());
+        EXPECT_EQ(device().DSPReadEEBlock(0x1F00, count, back), 0);
+        EXPECT_EQ(device().ErrorNr, 0x735);
+        EXPECT_EQ(device().ErrorText, "Error reading EEPROM");
+        EXPECT_EQ(device().DSPWriteEEBlock(0x1F00, count, words), 0);
+        EXPECT_EQ(device().ErrorNr, 0x736);
+        EXPECT_EQ(device().ErrorText, "Error writing EEPROM");
+    }
 };
 
 TEST_F(EepromBlocks, AWriteFillsTheBufferSetsTheBlockAndRunsTheRoutine) {
@@ -43,8 +72,10 @@
     }
     // Five words, matching the count of 5 passed with them to the write at EEPROM 0x1F00.
     const Words serial = {0x3132, 0x3334, 0x3536, 0x3738, 0x3930};
+    const Words around = neighbours(0x1F00, 5);
     ASSERT_EQ(device().DSPWriteEEBlock(0x1F00, 5, serial), 1) << device().ErrorText;
     EXPECT_EQ(eeprom(0x1F00, 5), serial);
+    EXPECT_EQ(neighbours(0x1F00, 5), around);  // 0x1EFF and 0x1F05 are not touched
     {
         auto l = lock();
         // Three groups follow one pattern. The first word's low digits equal the number of words
@@ -89,7 +120,12 @@
     ASSERT_EQ(device().DSPReadEEBlock(0x1F05, 3, back), 1) << device().ErrorText;
     EXPECT_EQ(back, (Words{0x0001, 0x0203, 0x0405}));  // the default product data
     auto l = lock();
+    // One run of the EEPROM routine and one restart, as for a write.
+    EXPECT_EQ(program().routines(Routine::EepromProc), 1);
+    EXPECT_EQ(program().restarts(), 1);
+    EXPECT_TRUE(chip().running);
     const Words& log = program().mailboxLog();
+    ASSERT_GE(log.size(), 12u);
     // Only the first twelve log words are compared: three one-word groups putting 0, 0x1F05 and 3
     // at 0x2000, 0x2001 and 0x2002.
     EXPECT_EQ(Words(log.begin(), log.begin() + 12), (Words{0x1001, 0x2000, 0, 0, 0x1001, 0x2001, 0, 0x1F05, 0x1001,
@@ -102,35 +138,33 @@
     // with one call each.
     Words block(2560), back(2560);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint16_t>(0xC000 + i);
+    const Words around = neighbours(0x0100, 2560);
     ASSERT_EQ(device().DSPWriteEEBlock(0x0100, 2560, block), 1) << device().ErrorText;
     EXPECT_EQ(eeprom(0x0100, 2560), block);
+    EXPECT_EQ(neighbours(0x0100, 2560), around);  // 0x00FF and 0x0B00 are not touched
     ASSERT_EQ(device().DSPReadEEBlock(0x0100, 2560, back), 1) << device().ErrorText;
     EXPECT_EQ(back, block);
+    // A full buffer takes one run of the routine in each direction.
+    EXPECT_EQ(routineRuns(), 2);
+    EXPECT_EQ(restarts(), 2);
 }
 
 TEST_F(EepromBlocks, NoBreakOrAWrongAnswerFails) {
     const Words words = {1, 2, 3};
-    Words back(3);
     // Two faults are each checked on a read and a write: no break from the routine, then a wrong
     // answer word. A read reports 0x735 and a write 0x736.
     injectNoBreak();
-    EXPECT_EQ(device().DSPReadEEBlock(0x1F00, 3, back), 0);
-    EXPECT_EQ(device().ErrorNr, 0x735);
-    EXPECT_EQ(device().ErrorText, "Error reading EEPROM");
-    EXPECT_EQ(device().DSPWriteEEBlock(0x1F00, 3, words), 0);
-    EXPECT_EQ(device().ErrorNr, 0x736);
-    EXPECT_EQ(device().ErrorText, "Error writing EEPROM");
+    expectReadAndWriteFail(words);
     // The failed write must not have put the words into the EEPROM.
     EXPECT_NE(eeprom(0x1F00, 3), words);
     injectNoBreak(false);
+    const Words held = eeprom(0x1F00, 3);
     {
         auto l = lock();
         program().wrongAck = true;
     }
-    EXPECT_EQ(device().DSPReadEEBlock(0x1F00, 3, back), 0);
-    EXPECT_EQ(device().ErrorNr, 0x735);
-    EXPECT_EQ(device().DSPWriteEEBlock(0x1F00, 3, words), 0);
-    EXPECT_EQ(device().ErrorNr, 0x736);
+    expectReadAndWriteFail(words);
+    EXPECT_EQ(eeprom(0x1F00, 3), held);  // the refused write changed nothing
     {
         auto l = lock();
         program().wrongAck = false;
@@ -140,6 +174,49 @@
     // blocks the next operation.
     ASSERT_EQ(device().DSPWriteEEBlock(0x1F00, 3, words), 1) << device().ErrorText;
     EXPECT_EQ(eeprom(0x1F00, 3), words);
+    Words back(3);
+    ASSERT_EQ(device().DSPReadEEBlock(0x1F00, 3, back), 1) << device().ErrorText;
+    EXPECT_EQ(back, words);
+}
+
+// The two reads start one word apart in the product data (0x0001, 0x0203, ...), so the words left
+// in the buffer by the first read cannot pass for the answer of the second.
+TEST_F(EepromBlocks, AfterAFailedRestartTheNextReadReturnsItsOwnWords) {
+    const Words second = eeprom(0x1F06, 3);
+    Words back(3);
+    // Two BrPutReg calls start the routine of a read, as for a write; the third is the restart's.
+    br.fail("BrPutReg", 17, 3);
+    EXPECT_EQ(device().DSPReadEEBlock(0x1F05, 3, back), 0);
+    EXPECT_EQ(device().ErrorNr, 17);
+    EXPECT_TRUE(device().RestartPending);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(routineRuns(), 1);
+    EXPECT_EQ(restarts(), 0);
+    // The next read restarts the DSP before its own mailbox words and again after its routine.
+    ASSERT_EQ(device().DSPReadEEBlock(0x1F06, 3, back), 1) << device().ErrorText;
+    EXPECT_EQ(back, second);
+    EXPECT_EQ(routineRuns(), 2);
+    EXPECT_EQ(restarts(), 2);
+    EXPECT_FALSE(device().RestartPending);
+    EXPECT_TRUE(running());
+}
+
+TEST_F(EepromBlocks, AWriteThatFailsBeforeItsRoutineRunsBurnsNothing) {
+    const Words words = {0x5151, 0x6262};
+    const Words held = eeprom(0x1F10, 2);
+    // The break is enabled after the DSP is stopped and before the routine is run.
+    br.fail("BrBreakEnable", 17);
+    EXPECT_EQ(device().DSPWriteEEBlock(0x1F10, 2, words), 0);
+    EXPECT_EQ(device().ErrorNr, 17);
+    EXPECT_TRUE(device().RestartPending);
+    EXPECT_EQ(routineRuns(), 0);
+    EXPECT_EQ(eeprom(0x1F10, 2), held);
+    // The same write then succeeds, with one restart before it and one after its routine.
+    ASSERT_EQ(device().DSPWriteEEBlock(0x1F10, 2, words), 1) << device().ErrorText;
+    EXPECT_EQ(eeprom(0x1F10, 2), words);
+    EXPECT_EQ(routineRuns(), 1);
+    EXPECT_EQ(restarts(), 2);
+    EXPECT_FALSE(device().RestartPending);
 }
 
 TEST_F(EepromBlocks, AfterAFailedRestartTheNextWriteBurnsItsOwnWords) {
